Nothing about the countdown label changes as time runs short, so a player watching the digits can miss that the game is about to end. Make the label beat once a second during the last five seconds, and return to normal size when time is up.

On each tick the clock takes kTick off m_timeLeft, writes the new time into the label and recolours the bar. The label gets the same treatment with 25 seconds left as with two: a new string and nothing else. Only the bar's length and colour hint that time is short, and a player reading the digits is not looking at the bar.

I want the label to swell just after a whole second passes and shrink back before the next one. The scale can be worked out from m_timeLeft alone: 1 plus 0.3 times the fractional part of the seconds left. I prefer this to a repeating scale action, because an action would run on its own timing beside the tick and would have to be stopped at the end. Tinting the label is the other obvious choice, but the tint would combine with the digits' own picture colour, so the result is harder to predict than a change of size.

With 12.5 seconds left, the label is only given its text today, and under the new rule its scale is 1. With 4.5 seconds left, it is again only given its text today, whereas the new scale is 1.15; at 4.9 it is 1.27. The last tick leaves about 0.1, which is below kEndBelow, so the scale has to be 1 there, otherwise the finished clock would stay slightly enlarged. Repeated subtraction of a float means that a whole second may land just above or just below its exact value. That moves the peak of a beat by one tick at most, which does no harm.

Since tick now sets the label's scale every time, a screen that gives the label a scale of its own would lose it. Both climbing games build and tick this clock, so that still has to be checked there. A test should tick a built clock and check for a scale of 1 while more than five seconds remain, about 1.15 near 4.5 seconds, and exactly 1 once tick returns true. Scales near whole seconds should not be pinned, because of the float drift.

@@ -26,7 +26,19 @@
 // The clock reads zero once less than this is left, so that the last tick is never missed.
 constexpr float kEndBelow = 0.15f;
 constexpr float kTimeOutShown = 3.f;
+// With less than this left the label beats once a second, growing by up to kBeatGrowth.
+constexpr float kBeatBelow = 5.f;
+constexpr float kBeatGrowth = 0.3f;
 const tf::Color3B kBarColours[] = {{250, 31, 2}, {240, 180, 10}, {250, 248, 10}, {24, 236, 60}};
+
+// The label's scale with `timeLeft` seconds to go. It is largest just after a whole second has
+// passed and shrinks back until the next: 4.9 gives 1.27 and 4.5 gives 1.15. The clock that has
+// run out is back at 1.
+float labelScale(float timeLeft) {
+    if (timeLeft >= kBeatBelow || timeLeft < kEndBelow) return 1.f;
+    const float fraction = timeLeft - static_cast<float>(static_cast<int>(timeLeft));
+    return 1.f + kBeatGrowth * fraction;
+}
 
 }  // namespace
 
@@ -88,7 +100,10 @@
     if (m_bar && m_bar->getPercentage() > 1.f)
         m_bar->setPercentage(m_bar->getPercentage() - kBarPerTick);
     m_timeLeft -= kTick;
-    if (m_label) m_label->setString(getDisplayStr(m_timeLeft, true));
+    if (m_label) {
+        m_label->setString(getDisplayStr(m_timeLeft, true));
+        m_label->setScale(labelScale(m_timeLeft));
+    }
     if (m_bar) m_bar->setProgressColor(barColour(m_bar->getPercentage()));
     // From 30 seconds the end comes at the 299th tick, with about 0.1 left. The bar has then lost
     // about 98.7 points, so the rest is cleared by hand below. The caller must stop at true, as a
